A script played in a window does not keep the game's pace after anything slow. Once a shot, a dump or a stalled step has taken its time, the steps that follow run without any wait until the whole delay is made up, so whoever watches sees the game race. Interactive play already limits this, but it still jumps ahead right after the sound device opens. Scripts in a window should catch up no further than interactive play does, and time spent on shots, dumps and opening the sound device should not be caught up at all. The steps a script runs must stay the same.

There are two ways of pacing steps in a window here, and they disagree. `runInteractive()` keeps a local `due` time, counts how many steps are owed and stops at `kMaxCatchUpSteps`. `step()`, which scripts use, sleeps until `paceStart + pacedSteps * interval`. Both describe a fixed grid of moments, but only the interactive one ever lets go of lost time.

The script's formula is the cause of the racing. `paceStart` is set once at the top of `runScript()`, and `pacedSteps` only ever goes up by one per step. Any delay therefore stays in the difference between the clock and the target. Since `sleepUntil` returns at once when its moment has passed, the steps run back to back until the count has caught up with the clock, however long that takes.

Let me put numbers on it, with an interval of 0.05 s, `paceStart` at 10.00 and steps that take no time themselves. After step 4 the clock is at 10.20. A shot then takes one second, so the clock reads 11.20. Step 5 sleeps until 10.25, step 6 until 10.30, and so on up to step 24, whose target is 11.20. That makes twenty steps without a wait, a full second of the game gone in an instant just after the picture was taken.

A stall inside a step behaves the same way. If step 4 starts at 10.15 and takes two seconds, it ends at 12.15, and steps 5 to 43 all have targets that are already past. In interactive play the same stall costs at most eight steps in one turn, and the comment there says why: the game should skip ahead instead of racing. I see no reason why a script shown to somebody deserves less.

Interactive play has a smaller form of the problem. `openAudioAfterFirstStep()` runs between the first steps and `due += owed * dt`, so the time that opening the device takes counts as owed on the next turn. The limit keeps that to eight steps, but the player has just seen the first frame, and the game would jump on from it. In `step()` the same call sits before the sleep, so there the delay is owed without any limit.

The simplest repair would be to copy the limit from `runInteractive()` into `step()`. I would rather not have the arithmetic twice, because two versions of one rule are how the modes came to differ. I want one small class, `StepPacer`, that holds the due time and answers for the grid, with a single member of it in `Impl`. It replaces `paceStart`, `pacedSteps` and the local `due`, and both loops then obey the same rule.

The interactive arithmetic should come out exactly as it is. With `due` at 10.00, an interval of 0.05 and the clock at 10.12, three steps are owed and the next is due at 10.15. With the clock at 11.00, eight steps are owed, `due` moves to 10.65, and after those eight it is 11.05. `owed()` must give these same values. I count first and only then move the grid, as the loop does today, so that rounding in the moved value cannot cost a step.

A script differs in one respect: it may not leave out steps, because its waits and drags are counted in them. Dropping lost time must therefore move only the moment at which a step is due, never the number of steps. `step()` still calls `director().step()` exactly once. After it, the pacer notes one step, drops whatever lies beyond the limit and waits. In the two-second stall above, the due time becomes 11.80, steps 5 to 12 run back to back, and after step 12 the pacer waits until 12.20.

For shots and dumps the limit alone is not enough. A shot that takes 0.15 s at that interval would still leave about three steps to be raced through, well within eight, and a script with many shots would show a little jump after each one. That time belongs to the tool and not to the game. So the pacer gets `offTheClock()`, which runs a piece of work, measures it and moves the due time on by exactly that much. In the one-second example, due goes from 10.20 to 11.20, step 5 runs at once, and the next wait is until 11.25.

Moving the grid by the measured duration is better than restarting it at the current time. A restart would also wipe out a debt that already existed before the shot, or the tiny lateness of the last sleep, and so would make the pace drift a little with each picture. Shifting by the duration keeps whatever relation there was between clock and grid. The same call suits `openDevice()`, and putting it inside `openAudioAfterFirstStep()` covers both ways to run.

Headless runs need no special care. `step()` returns before it touches the pacer, and the interactive loop goes straight on after `d.step()` when `options.headless` is set. Shots and dumps in a headless script would still shift a due time that nothing reads, which costs two clock readings each. I prefer that to a condition at each call, since the result is the same.

There is one visible consequence to accept: a script in a window takes longer by the clock than it does now, by the time its shots and dumps take and by whatever stall time is dropped. That is what keeping the pace means. The order of touches, steps, shots and dumps does not change, so a replay should reach the same states as before. I leave drawing alone as well: interactive play hides all but the last of its catch-up steps, while scripted steps keep the visibility they have. Hiding some of them would be a separate decision.

The interval is read as it is today, once in `runInteractive()` and at each step in `step()`. The pacer takes it as an argument instead of keeping a copy. One detail improves as a result: the present product applies the current interval to all the steps already run, so a change in mid-script would shift the whole grid, whereas adding one interval per step affects only what comes later. Whether any game changes it while a script plays I would still have to check, but nothing here depends on it.

As for tests, exact timing in a window is fragile, so I would pin down the bounds that matter. An application that sleeps once for a second or so in an update, played by a windowed script, should take clearly longer overall than the script's nominal length, because most of the stall is no longer made up. The number of steps must be the same as in a headless run of that script. A second case could take several shots and check that the step count and the exit status do not move.

@@ -26,9 +26,50 @@
 
 namespace {
 
-// Most steps one loop turn runs to catch up: after a stall (a debugger, a slow disk) the game
-// skips ahead a little instead of racing through seconds of steps.
+// Most steps run back to back to catch up, interactively or in a script shown in a window: after
+// a stall (a debugger, a slow disk) the rest of the lost time is dropped instead of raced through.
 constexpr int kMaxCatchUpSteps = 8;
+
+// Says when the steps of a game shown in a window fall due: on a fixed grid, one interval apart,
+// so sleeping late never drifts the pace. The grid itself moves on only over time that is not to
+// be caught up: what a stall cost beyond kMaxCatchUpSteps, and work done off the clock.
+class StepPacer {
+public:
+    // The first step is due at `now`.
+    void start(double now) { due_ = now; }
+
+    // How many steps are due by `now`, kMaxCatchUpSteps at most; time lost beyond them is dropped.
+    [[nodiscard]] int owed(double now, double interval) {
+        int steps = 0;
+        while (steps < kMaxCatchUpSteps && due_ + steps * interval <= now) ++steps;
+        dropStall(now, interval);
+        return steps;
+    }
+
+    // When more than kMaxCatchUpSteps are due by `now`, moves the grid on so that exactly that
+    // many are, the last of them just now.
+    void dropStall(double now, double interval) {
+        if (due_ + kMaxCatchUpSteps * interval <= now) due_ = now - (kMaxCatchUpSteps - 1) * interval;
+    }
+
+    // Notes that so many steps ran: the next one is due as many intervals later.
+    void ran(int steps, double interval) { due_ += steps * interval; }
+
+    // Sleeps until the next step is due (not at all when it already is).
+    void wait() const { engine::SdlWindow::sleepUntil(due_); }
+
+    // Does work that is no part of the game's time: the grid moves on by as long as it took, so
+    // the steps after it neither race nor skip.
+    template <typename Work>
+    void offTheClock(Work&& work) {
+        const double before = engine::SdlWindow::now();
+        work();
+        due_ += engine::SdlWindow::now() - before;
+    }
+
+private:
+    double due_ = 0;  // when the next step is due, on SdlWindow::now()'s clock
+};
 
 void fail(const std::string& message) { std::fprintf(stderr, "tiara: %s\n", message.c_str()); }
 
@@ -107,10 +148,9 @@
     bool hostOwnsTouch = false;
     engine::Vec2 lastTouch;
     int failures = 0;
-    double paceStart = 0;
+    StepPacer pacer;  // for steps shown in a window; a headless run never waits
     bool windowShown = true;
     engine::SdlAudio* audioToOpen = nullptr;  // owned by the audio slot; opens after the first step
-    std::uint64_t pacedSteps = 0;
 
     static engine::Director& director() { return engine::Director::instance(); }
     std::uint64_t frame() const { return director().getTotalFrames() - startFrame; }
@@ -397,7 +437,8 @@
 
 void Session::Impl::openAudioAfterFirstStep() {
     if (!audioToOpen) return;
-    audioToOpen->openDevice();
+    // the first frame has just been shown: the game goes on from it, however long the device takes
+    pacer.offTheClock([this] { audioToOpen->openDevice(); });
     audioToOpen = nullptr;
 }
 
@@ -405,9 +446,12 @@
     director().step();
     if (options.headless) return;
     openAudioAfterFirstStep();
-    // a script shown in a window plays at the game's own pace
-    ++pacedSteps;
-    engine::SdlWindow::sleepUntil(paceStart + double(pacedSteps) * director().getAnimationInterval());
+    // a script shown in a window plays at the game's own pace; every step of it runs, so after a
+    // stall only the moments they are due move, never their number
+    const double dt = director().getAnimationInterval();
+    pacer.ran(1, dt);
+    pacer.dropStall(engine::SdlWindow::now(), dt);
+    pacer.wait();
     handleWindowEvents(false);
 }
 
@@ -471,7 +515,7 @@
 
 void Session::Impl::runScript() {
     using K = ScriptCommand::Kind;
-    paceStart = engine::SdlWindow::now();
+    pacer.start(engine::SdlWindow::now());
     const double dt = director().getAnimationInterval();
     for (const auto& c : script) {
         if (ended()) break;
@@ -499,8 +543,9 @@
                 break;
             }
             case K::KeyBack: backKey(); break;
-            case K::Shot: shot(c.name); break;
-            case K::Dump: dump(c.name); break;
+            // drawing, encoding and writing these is the tool's time, not the game's
+            case K::Shot: pacer.offTheClock([&] { shot(c.name); }); break;
+            case K::Dump: pacer.offTheClock([&] { dump(c.name); }); break;
             case K::Quit: quit = true; break;
         }
     }
@@ -509,9 +554,7 @@
 void Session::Impl::runInteractive() {
     auto& d = director();
     const double dt = d.getAnimationInterval();
-    // steps fall due on a fixed grid (start + n * dt), so sleeping late never drifts the pace;
-    // with vsync the present itself waits for the screen and the sleep that follows is short
-    double due = engine::SdlWindow::now();
+    pacer.start(engine::SdlWindow::now());
     while (!ended()) {
         handleWindowEvents(true);
         if (ended()) break;
@@ -519,19 +562,16 @@
             d.step();
             continue;
         }
-        const double now = engine::SdlWindow::now();
-        int owed = 0;
-        while (due + owed * dt <= now && owed < kMaxCatchUpSteps) ++owed;
-        // after a stall (a debugger, a slow disk) the game skips ahead instead of racing
-        if (owed == kMaxCatchUpSteps && due + owed * dt <= now) due = now - (owed - 1) * dt;
+        const int owed = pacer.owed(engine::SdlWindow::now(), dt);
         for (int i = 0; i < owed && !ended(); ++i) {
             // steps that catch up draw nothing but the last
             d.setFrameVisible(windowShown && i == owed - 1);
             d.step();
         }
         if (owed > 0) openAudioAfterFirstStep();
-        due += owed * dt;
-        engine::SdlWindow::sleepUntil(due);
+        pacer.ran(owed, dt);
+        // with vsync the present itself waits for the screen and the sleep here is short
+        pacer.wait();
     }
 }
 
